A list menu that is too long for its window has two click areas for scrolling, but nothing on screen shows them. Clicking one barely helps: once the selected line leaves the window, the list turns round and scrolls back.

Show the two arrows, with a highlight while one is running and a faint look when its end is reached. A click should scroll to that end with the selection staying in view, a second click should stop it, and moving the selection by key should take over. Scrolling to a key-selected line should stop once that line is in the window.

ListMenu already has most of a mouse scroll. MouseDown tests upArrow and downArrow before it looks at the lines, and a hit sets scrollUp or scrollDown. Update then moves scrollOffset by 5 pixels per update. What is missing is anything to aim at: where Draw fills the box behind the lines, it paints nothing for the two areas, so a player can only find them by accident.

Painting them is not enough, because the click itself does not work. Before Update uses the flags, it compares the selected line with the window and overwrites both flags when that line is outside. An arrow scroll therefore lasts only until it pushes the selected line past an edge. At that point the rule that brings the selection into view reverses the direction.

Here is an example with windowTop 238, windowBottom 575, scrollBottom 0, scrollTop 163 and the first line selected at rect.y 75. The list starts at offset 163. After a click on the down arrow, the first update lowers the offset to 158. In the second update the line's top is at 233, which is below the 237.5 limit, so scrollUp replaces scrollDown and the offset returns to 163. The click has moved the list 5 pixels and back.

The same shared flags also affect the keyboard. When a selected line lies below the window, scrollDown is set and stays set until scrollBottom, even after the line has come into view. Take the same window with scrollTop 563 and a 40-pixel line at rect.y -5. Its bottom starts at 598, and five updates bring the offset to 538 and the line into the window. The present code keeps going until the line leaves at the top, turns round, and then swings between the two edges for as long as that line stays selected.

The cause in both cases is that one pair of flags carries two different requests: "scroll to the end" from an arrow and "bring this line into view" from the selection. I want scrollUp and scrollDown to belong to the arrows alone. Following the selection needs no memory, since the line's position says on every update whether another step is due. That also avoids a new member in the class, which would mean touching the header.

While an arrow runs, the selection has to give way, or the two rules would fight again as soon as the arrow finished. After each step Update looks from the selected line in the scroll direction and takes the first line that ItemShown accepts. A selected line that is still shown is found immediately and stays selected. A line that has left at the top during a downward scroll passes the selection to the next one in the window. If the selected line is still ahead of the window, nothing beyond it is shown either, so the selection is kept until the scroll reaches it. In the first example the offset goes to 158, the selection passes to the second line if that line is 40 pixels high, and the list reaches offset 0 after 33 updates.

I considered having a click simply select the last or first line and leaving Update alone. That would reach the ends, but it would keep the swinging for lines in the middle. It would also leave a mouse player no way to halt the list. Making a click on a running arrow switch it off solves that with very little code: the clicked flag is inverted and the other one cleared, so clicking the opposite arrow still reverses the scroll at once.

KeyPress needs one matching change. If the player moves the selection by key or controller while an arrow is running, the arrow would drag the selection along and override the choice. Clearing both flags at the point where the new selection is stored lets the following rule take over on the next update. Left and right do not reach that point, so they leave a running scroll alone.

For the picture I use FillRect and FillTriangle, so no new image has to be loaded, and the areas drawn are the very rectangles that MouseDown tests. The button takes the blue of the list box, or a lighter blue while its flag is set, and the triangle turns faint when scrollOffset has reached that end. The up and down triangles have opposite windings, so culling is switched off around them and set to 3 afterwards. The arrows appear only when scrolling is true, so a list that fits its window looks as it does now.

Tests should pin down the first example: after a click on the down arrow and enough updates, scrollOffset equals scrollBottom and the selected line satisfies ItemShown. A second click partway should leave the offset where it is on later updates, and a key press during an arrow scroll should clear both flags. For the keyboard case, a middle line of a long list should come into view and the offset should then stay constant. The one thing I still have to check is whether an existing test expects the flags to be set by a selection outside the window, since only the arrows set them from now on.

@@ -830,6 +830,18 @@
 
 namespace {
 
+// Draws one scroll arrow of a list over its click area: a button in the colours of the list with a
+// triangle pointing up or down. The button is highlighted while the list scrolls that way, and the
+// triangle is faint when there is nothing more to reach on that side.
+void DrawScrollArrow(Graphics* graphics, const Rect& area, bool up, bool running, bool more)
+{
+    graphics->FillRect(area, running ? Colour(0.5f, 0.5f, 1, 0.95f) : Colour(0, 0, 1, 0.75f));
+    const float tipY = up ? area.y + 15 : area.y + area.height - 15;
+    const float baseY = up ? area.y + area.height - 15 : area.y + 15;
+    graphics->FillTriangle(area.x + area.width / 2, tipY, area.x + area.width - 8, baseY, area.x + 8, baseY,
+                           Colour(1, 1, 1, more ? 1.0f : 0.25f));
+}
+
 // Where a label's letters lie below the y it is drawn at: the top and bottom of its glyphs' pictures.
 struct Ink {
     float top = 0, bottom = 0;
@@ -1007,6 +1019,9 @@
         at = (at + step + count) % count;
         if (!items[static_cast<std::size_t>(at)].spacer && !items[static_cast<std::size_t>(at)].label.empty()) {
             selection = at;
+            // The list follows the new selection from here, so a scroll started by an arrow ends.
+            scrollUp = false;
+            scrollDown = false;
             return;
         }
     }
@@ -1038,24 +1053,33 @@
             }
         }
     }
-    if (scrolling && selection >= 0) {
-        // The selected line scrolls into the window.
-        const Rect& rect = items[static_cast<std::size_t>(selection)].rect;
-        if (rect.y + rect.height + scrollOffset > windowBottom + 0.5f) {
-            scrollDown = true;
-            scrollUp = false;
-        } else if (rect.y + scrollOffset < windowTop - 0.5f) {
-            scrollUp = true;
-            scrollDown = false;
-        }
-        // A smaller offset moves the lines up, so scrolling down lowers scrollOffset, by 5 pixels
-        // per update. Each flag clears itself when its end of the range is reached.
+    // A smaller offset moves the lines up, so scrolling down lowers scrollOffset, by 5 pixels per
+    // update.
+    if (scrolling && (scrollUp || scrollDown)) {
+        // An arrow was clicked. Each flag clears itself when its end of the range is reached.
+        const int step = scrollDown ? 1 : -1;
         if (scrollDown) {
             scrollOffset = std::max(scrollBottom, scrollOffset - 5);
             scrollDown = scrollOffset > scrollBottom;
-        } else if (scrollUp) {
+        } else {
             scrollOffset = std::min(scrollTop, scrollOffset + 5);
             scrollUp = scrollOffset < scrollTop;
+        }
+        // A selected line that the scroll has left behind hands the selection to the next line
+        // shown. One still ahead of the window finds no such line and stays selected.
+        for (int i = selection; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+            if (ItemShown(items[static_cast<std::size_t>(i)])) {
+                selection = i;
+                break;
+            }
+        }
+    } else if (scrolling && selection >= 0) {
+        // The selected line scrolls into the window, and the list stops once it is there.
+        const Rect& rect = items[static_cast<std::size_t>(selection)].rect;
+        if (rect.y + rect.height + scrollOffset > windowBottom + 0.5f) {
+            scrollOffset = std::max(scrollBottom, scrollOffset - 5);
+        } else if (rect.y + scrollOffset < windowTop - 0.5f) {
+            scrollOffset = std::min(scrollTop, scrollOffset + 5);
         }
     }
 }
@@ -1076,15 +1100,15 @@
     }
     float px = static_cast<float>(mx);
     float py = static_cast<float>(my);
-    // The arrows only set a direction; Update does the moving. They are tested before the lines
-    // and swallow the click.
+    // The arrows only set a direction; Update does the moving. A click on the arrow that is already
+    // running stops it. They are tested before the lines and swallow the click.
     if (scrolling && upArrow.PointIn(px, py)) {
-        scrollUp = true;
+        scrollUp = !scrollUp;
         scrollDown = false;
         return;
     }
     if (scrolling && downArrow.PointIn(px, py)) {
-        scrollDown = true;
+        scrollDown = !scrollDown;
         scrollUp = false;
         return;
     }
@@ -1109,6 +1133,13 @@
     const float boxTop = shownTop - kListMargin;
     graphics->FillRect(blockX - kListMargin, boxTop, widest + 2 * kListMargin,
                        shownBottom - shownTop + 2 * kListMargin, Colour(0, 0, 1, 0.75f));
+    if (scrolling) {
+        // The two triangles have opposite windings, so culling is off while they are drawn.
+        graphics->SetCull(1);
+        DrawScrollArrow(graphics, upArrow, true, scrollUp, scrollOffset < scrollTop);
+        DrawScrollArrow(graphics, downArrow, false, scrollDown, scrollOffset > scrollBottom);
+        graphics->SetCull(3);
+    }
     if (!header.empty()) {
         graphics->FillRect(blockX - kListMargin, boxTop - headerHeight, widest + 2 * kListMargin, headerHeight,
                            Colour(0.5f, 0.5f, 1, 0.75f));
